When a write to the output file fails, the message list shows only a hexadecimal code such as "DosWrite1_ERROR: 70". Please add a plain-words line when the target has no space left or the file was removed, so users know what to fix. The existing code line should stay as it is.

A failed write currently ends the job with one line, built from "DosWrite%d_ERROR: %X", in two places: after the write of a block and after the write of nothing that follows the last block. The code is printed in hexadecimal, so even someone who knows the system's decimal return codes has to convert it first. Two causes are ones the user can act on. ERROR_DISK_FULL is 112, and ERROR_FILE_NOT_FOUND is what DosWrite returns when the file's name is gone.

Both places format the same text, post and log it, and call ErrorEnd. I prefer to put that sequence in one function, WriteErrorEnd, which takes the number for the text and the return code. Adding the explanation at both call sites would duplicate it, and a removed file can be noticed at either one. Putting it into ErrorEnd does not work, because ErrorEnd receives only a text and also serves read errors and the program's end. The explanation is a separate line after the code line, so the logged text and the text handed to ErrorEnd keep their present form. I use PostLine for it, so the ending job does not wait for the window.

For example, a full block that fails with 112 currently gives "DosWrite1_ERROR: 70" and nothing more. With the new function the same line is followed by "No space left for the file on the target drive". If the write of nothing returns 2 on a track with a remainder, "DosWrite2_ERROR: 2" is followed by "The file is no longer in the target dir". A code such as ERROR_WRITE_FAULT, 29, still gives only its code line, ending in 1D, because I have nothing useful to add there.

ERROR_HANDLE_DISK_FULL also means a lack of space, so it gets the same explanation as ERROR_DISK_FULL. A test should pin down that the code line comes first and is unchanged, that each of the two causes adds its own line, that another code adds none, and that the job still ends with the code line as its text.

@@ -54,6 +54,19 @@
 [[noreturn]] void ErrorEnd(ExtractionJob& job, const char* text) {
   CloseUnfinishedFile(job, CloseAndDelete);
   EndJob(job, TPS_FAILED, text);
+}
+
+// After a write error: the line with its code, then what the code means where the user can act on it.
+[[noreturn]] void WriteErrorEnd(ExtractionJob& job, int number, APIRET rc) {
+  char text[96];
+  std::snprintf(text, sizeof text, "DosWrite%d_ERROR: %X", number, static_cast<unsigned>(rc));
+  PostAndLog(job.dialog, text);
+  if (rc == ERROR_DISK_FULL || rc == ERROR_HANDLE_DISK_FULL) {
+    PostLine(job.dialog, "No space left for the file on the target drive");
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    PostLine(job.dialog, "The file is no longer in the target dir");
+  }
+  ErrorEnd(job, text);
 }
 
 [[noreturn]] void BreakPath(ExtractionJob& job) {
@@ -109,11 +122,7 @@
   std::uint32_t length = 0;
   const std::uint8_t* out = Convert(job, sectors, &length);
   rc = WriteBlock(job, out, length);
-  if (rc != NO_ERROR) {
-    std::snprintf(text, sizeof text, "DosWrite%d_ERROR: %X", final ? 2 : 1, static_cast<unsigned>(rc));
-    PostAndLog(job.dialog, text);
-    ErrorEnd(job, text);
-  }
+  if (rc != NO_ERROR) WriteErrorEnd(job, final ? 2 : 1, rc);
   ShowLeft(job, dataSize);
   ReportJobProgress(job, sectors);
 }
@@ -187,10 +196,7 @@
   // A write of nothing: the platform then looks whether the file still has its name, which it
   // does only every few writes, so a track whose file was removed is never reported saved.
   if (const APIRET rc = WriteBlock(job, nullptr, 0); rc != NO_ERROR) {
-    std::snprintf(text, sizeof text, "DosWrite%d_ERROR: %X", remainder != 0 ? 2 : 1,
-                  static_cast<unsigned>(rc));
-    PostAndLog(job.dialog, text);
-    ErrorEnd(job, text);
+    WriteErrorEnd(job, remainder != 0 ? 2 : 1, rc);
   }
 
   DATETIME end{};
